The message filter dialog has six tabs, but our tests exercise just three of them: names, titles and words. The tabs for regular expressions can be filled, edited, refused an invalid pattern and saved, and a regression in any of that would go unnoticed. Please extend the message filter tests to cover these tabs: adding, deleting, refusing a bad pattern with its reason, and what OK returns. They should also pin down that the message menu adds nothing there, that plain matching ignores these entries, and how the pop-up looks for a message hidden by other means.

The opening comment of these tests speaks of "the three lists", and the checks follow it: they use `NgTab::Names`, `NgTab::Titles` and `NgTab::Words`. The dialog's enum goes further. `NgTab` also has `NameRegex`, `TitleRegex` and `WordRegex`, `kNgTabCount` is 6, and `NgLists` carries three matching lists. Half of what the model holds is therefore unguarded here.

That half has behaviour of its own, not just more rows. `MsgFilterModel` accepts a pattern check through `setPatternCheck`, refuses a text on a regular expression tab when the check says no, and keeps the reason in `addError`. If a refused pattern were appended anyway, or its reason were lost, the present checks would still pass.

The first thing I need is a way to walk the tabs without repeating their names. I define `kTextTabs` and `kRegexTabs` as two small arrays, and a `static_assert` ties their combined size to `kNgTabCount`. If someone adds a seventh tab, the tests stop compiling until that tab is put into one of the groups. A short test then confirms that `IsRegexTab` divides the tabs in the same way.

The real check belongs to the layer that has a regular expression engine, because the model takes it as a plain `std::function`. Bringing an engine into these tests would mostly test that engine. I use a stand-in, `RefuseGroups`, which refuses any text holding an opening parenthesis and writes a message naming the text. It is predictable, and it lets a test compare the whole message rather than just ask whether one is there.

Take the input `(tea` on `NgTab::NameRegex`, with `^re:` already at row 0. Today no check here covers that call, so a model that returned 1 and listed both rows would go unnoticed. With the new test, `add` has to return -1, the list has to stay at `^re:`, the selected row has to stay 0, and `addError` has to read "group refused: (tea".

The next step in that test matters as much as the refusal. Adding `^RE:` afterwards equals the listed entry ignoring case, so `add` has to return 0 and leave one row. It also has to empty `addError`, since the model promises that the reason belongs to the last refused add alone. A reason that lingered would make the dialog complain about a pattern the user has already corrected.

The check must not leak into the text tabs. A name or word such as `(tea` is an ordinary text there, not a broken pattern. I refuse `(tea` on `WordRegex` first, so that there is a reason to clear, and then add the same text to a text tab. The second call has to return 0 and leave `addError` empty. Doing this for each of the text tabs catches a condition that exempts only some of them.

A model without a check is also a legitimate state, because the header says that every text is then taken. I pin that with `(tea` on each regular expression tab, together with the empty text, which is still refused with -1. I leave out the value of `addError` after an empty text on those tabs, because its description can be read in two ways for that case.

For existing behaviour I extend the tests that already describe it rather than write parallel ones. The adding test checks that `Titles` stays empty when names are added, so it is the natural place to ask the same of the regular expression tabs. The deletion test gains entries in those lists, which also shows that the constructor fills each box from its own list: `^n`, `^t` and the pair `^v`, `^w` are all different, so swapped boxes would show up.

In that deletion test, removing "b" from `Words` must leave both rows of `WordRegex` in place and unselected, since the two tabs concern the same field and would be easy to confuse. Then row 0 of `WordRegex` is selected and deleted, which leaves `^w`, while `Words` still holds "a" and "c". The test of `lists()` adds `^b` before `^a` and expects them back as `^a`, `^b`, with `titleRegex` holding its single entry and `wordRegex` empty.

The message menu has a similar boundary. The present comment says that `Words` reports `NotFound`, and the header says the same of the regular expression tabs. Copying an author's name into a pattern list would be wrong, because characters in it could act as operators. I call `AddFromMessage` for message 3, which exists, so `NotFound` can come only from the tab and not from a missing line, and I check that all three lists are still empty.

On the matching side, `IsNgMessage` and `PopupText` receive the whole `NgLists`, including patterns that are not compiled. Their descriptions cover the text lists, and the compiled patterns travel separately in `NgPatterns`. So an entry `alice` in `nameRegex` must not hide a message by `alice` through these two functions. I follow it with the same text in `names`, which must hide the message in both places. Without that second half, the negative checks could pass for an unrelated reason, such as a malformed line.

A message that a pattern does hide reaches the pop-up through the third parameter of `PopupText`, which defaults to false. I let `InPopup` pass that flag on with the same default, so its present calls keep their meaning. For a line with title `tea` and body `leaves`, the unhidden text contains both. With the flag set it contains "-NG-" and neither of them, and it equals the text produced when the author is on the names list. Comparing the two outputs avoids writing the label and date layout into the test.

I considered going on to whole pages with compiled patterns, using a fake `TextPattern` in `PageOptions`. That would depend on how a page presents a hidden block, which is a matter for page building rather than for the filter's lists, so I stop at the functions these tests already call. No product behaviour changes; the expectations follow from what the headers promise.

@@ -1,12 +1,17 @@
-// The message filter: editing the three lists as the dialog does, the additions from the message
-// menu, and how each NG list matches on the page and in the pop-up.
+// The message filter: editing the three lists and their regular expressions as the dialog does,
+// the additions from the message menu, and how each NG list matches on the page and in the
+// pop-up.
 #include "pagetesting.h"
 #include "store/threadlog.h"
 #include "view/msgfilter.h"
 #include "view/render.h"
 #include "view/texttransform.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
 const std::string kWideUpper = "\x82\x60\x82\x61\x82\x62";
 const std::string kWideLower = "\x82\x81\x82\x82\x82\x83";
 const std::string kHyouji = "\x95\x5c\x8e\xa6";
+
+// The dialog's tabs in their two groups; a new tab has to be put into one of them.
+constexpr std::array<NgTab, 3> kTextTabs = {NgTab::Names, NgTab::Titles, NgTab::Words};
+constexpr std::array<NgTab, 3> kRegexTabs = {NgTab::NameRegex, NgTab::TitleRegex, NgTab::WordRegex};
+static_assert(kTextTabs.size() + kRegexTabs.size() == view::kNgTabCount);
+
+// Stands in for the check by a regular expression engine: refuses every text with a "(" in it.
+bool RefuseGroups(std::string_view pattern, std::string *error)
+{
+    if (pattern.find('(') == std::string_view::npos)
+        return true;
+    if (error)
+        *error = "group refused: " + std::string(pattern);
+    return false;
+}
 
 // The model keeps its own copy of each list; add returns the index of the row it selects, which is
 // the listed row when the text is already there ignoring case.
@@ -43,6 +63,8 @@
     EXPECT_EQ(model.selected(NgTab::Names), 2) << "an empty edit leaves the selection";
     EXPECT_EQ(model.items(NgTab::Names).size(), 3u);
     EXPECT_TRUE(model.items(NgTab::Titles).empty()) << "each tab edits its own list";
+    for (NgTab tab : kRegexTabs)
+        EXPECT_TRUE(model.items(tab).empty()) << "regular expression tab " << static_cast<int>(tab);
 }
 
 // Selection is per tab and starts at -1; removeSelected reports false whenever nothing is
@@ -52,6 +74,9 @@
     settings::NgLists lists;
     lists.words.assign({"a", "b", "c"});
     lists.titles.assign({"t"});
+    lists.nameRegex.assign({"^n"});
+    lists.titleRegex.assign({"^t"});
+    lists.wordRegex.assign({"^v", "^w"});
     view::MsgFilterModel model(lists);
     EXPECT_FALSE(model.removeSelected(NgTab::Words)) << "nothing selected";
     // Row 7 is past the three words, so select leaves the selection at -1 instead of clamping it
@@ -66,6 +91,16 @@
     EXPECT_EQ(model.selected(NgTab::Words), -1);
     EXPECT_FALSE(model.removeSelected(NgTab::Words));
     EXPECT_EQ(model.items(NgTab::Titles), std::vector<std::string>{"t"});
+    // Words and WordRegex concern the same field but are separate boxes: neither deletion reaches
+    // the other one.
+    EXPECT_EQ(model.items(NgTab::WordRegex), (std::vector<std::string>{"^v", "^w"}));
+    EXPECT_EQ(model.selected(NgTab::WordRegex), -1);
+    model.select(NgTab::WordRegex, 0);
+    EXPECT_TRUE(model.removeSelected(NgTab::WordRegex));
+    EXPECT_EQ(model.items(NgTab::WordRegex), std::vector<std::string>{"^w"});
+    EXPECT_EQ(model.items(NgTab::Words), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(model.items(NgTab::NameRegex), std::vector<std::string>{"^n"});
+    EXPECT_EQ(model.items(NgTab::TitleRegex), std::vector<std::string>{"^t"});
 }
 
 // Sorting happens only when lists() is read back, not when each item is added.
@@ -75,11 +110,69 @@
     for (const char *text : {"b", "A", "c"})
         model.add(NgTab::Words, text);
     model.add(NgTab::Titles, kWideLower);
+    for (const char *pattern : {"^b", "^a"})
+        model.add(NgTab::NameRegex, pattern);
+    model.add(NgTab::TitleRegex, "^t$");
     settings::NgLists out = model.lists();
+    EXPECT_EQ(out.nameRegex.items(), (std::vector<std::string>{"^a", "^b"}));
+    EXPECT_EQ(out.titleRegex.items(), std::vector<std::string>{"^t$"});
+    EXPECT_TRUE(out.wordRegex.empty());
     // The words were added in the order b, A, c and come back in the order A, b, c.
     EXPECT_EQ(out.words.items(), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(out.titles.items(), std::vector<std::string>{kWideLower});
     EXPECT_TRUE(out.names.empty());
+}
+
+TEST(MsgFilterModel, TheLastThreeTabsHoldRegularExpressions)
+{
+    for (NgTab tab : kTextTabs)
+        EXPECT_FALSE(view::IsRegexTab(tab)) << static_cast<int>(tab);
+    for (NgTab tab : kRegexTabs)
+        EXPECT_TRUE(view::IsRegexTab(tab)) << static_cast<int>(tab);
+}
+
+// A refused pattern changes neither the list nor the selection; its reason stays in addError until
+// the next add.
+TEST(MsgFilterModel, ARefusedPatternIsNotAddedAndItsReasonIsKept)
+{
+    for (NgTab tab : kRegexTabs) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        view::MsgFilterModel model(settings::NgLists{});
+        model.setPatternCheck(RefuseGroups);
+        EXPECT_EQ(model.add(tab, "^re:"), 0);
+        EXPECT_EQ(model.addError(), "");
+        EXPECT_EQ(model.add(tab, "(tea"), -1);
+        EXPECT_EQ(model.addError(), "group refused: (tea");
+        EXPECT_EQ(model.items(tab), std::vector<std::string>{"^re:"});
+        EXPECT_EQ(model.selected(tab), 0) << "a refused text leaves the selection";
+        // "^RE:" passes the check and equals the listed row ignoring case.
+        EXPECT_EQ(model.add(tab, "^RE:"), 0);
+        EXPECT_EQ(model.addError(), "") << "an accepted text clears the reason";
+        EXPECT_EQ(model.items(tab).size(), 1u);
+    }
+}
+
+TEST(MsgFilterModel, TheTextTabsTakeWhatThePatternCheckRefuses)
+{
+    view::MsgFilterModel model(settings::NgLists{});
+    model.setPatternCheck(RefuseGroups);
+    for (NgTab tab : kTextTabs) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        // The refusal comes first, so that there is a reason for the next add to clear.
+        EXPECT_EQ(model.add(NgTab::WordRegex, "(tea"), -1);
+        EXPECT_NE(model.addError(), "");
+        EXPECT_EQ(model.add(tab, "(tea"), 0);
+        EXPECT_EQ(model.addError(), "");
+    }
+}
+
+TEST(MsgFilterModel, WithoutAPatternCheckOnlyTheEmptyPatternIsRefused)
+{
+    view::MsgFilterModel model(settings::NgLists{});
+    for (NgTab tab : kRegexTabs) {
+        EXPECT_EQ(model.add(tab, ""), -1) << static_cast<int>(tab);
+        EXPECT_EQ(model.add(tab, "(tea"), 0) << static_cast<int>(tab);
+    }
 }
 
 // Message 3 appears on two lines; AddFromMessage reads the first line whose number field matches
@@ -107,10 +200,15 @@
     EXPECT_TRUE(lists.names.contains("nobody"));
     // No line has number 4, so nothing is added.
     EXPECT_EQ(view::AddFromMessage(lines, 4, NgTab::Names, lists), view::NgAddResult::NotFound);
-    // Only the Names and Titles tabs take text from a message; Words reports NotFound and leaves
-    // the list empty.
+    // Only the Names and Titles tabs take text from a message; Words and the regular expression
+    // tabs report NotFound and leave their lists empty.
     EXPECT_EQ(view::AddFromMessage(lines, 3, NgTab::Words, lists), view::NgAddResult::NotFound);
     EXPECT_TRUE(lists.words.empty());
+    for (NgTab tab : kRegexTabs)
+        EXPECT_EQ(view::AddFromMessage(lines, 3, tab, lists), view::NgAddResult::NotFound) << static_cast<int>(tab);
+    EXPECT_TRUE(lists.nameRegex.empty());
+    EXPECT_TRUE(lists.titleRegex.empty());
+    EXPECT_TRUE(lists.wordRegex.empty());
 }
 
 // The node text is parsed up to its first blank; text that does not start with digits, or is
@@ -131,7 +229,11 @@
     bool OnPage(const std::string &line) { return view::IsNgMessage(store::SplitLogLine(line), m_ng); }
     // The pop-up marks a hit by putting "-NG-" in its text, so finding that marker stands for a
     // match.
-    bool InPopup(const std::string &line) { return view::PopupText(line, m_ng).find("-NG-") != std::string::npos; }
+    // hidden tells the pop-up that something other than the lists hides the message.
+    bool InPopup(const std::string &line, bool hidden = false)
+    {
+        return view::PopupText(line, m_ng, hidden).find("-NG-") != std::string::npos;
+    }
     settings::NgLists m_ng;
 };
 
@@ -186,6 +288,37 @@
     EXPECT_FALSE(OnPage(Line(1, "0", "Word", "Word", "x"))) << "only the text is searched";
 }
 
+// These tests see the lists only, not the compiled patterns, so an expression hides nothing here
+// even when it is spelled exactly like the field.
+TEST_F(NgMatching, RegularExpressionEntriesAreNotMatchedAsPlainTexts)
+{
+    const std::string line = Line(1, "0", "alice", "tea", "leaves");
+    m_ng.nameRegex.assign({"alice"});
+    m_ng.titleRegex.assign({"tea"});
+    m_ng.wordRegex.assign({"leaves"});
+    EXPECT_FALSE(OnPage(line));
+    EXPECT_FALSE(InPopup(line));
+    m_ng.names.assign({"alice"});
+    EXPECT_TRUE(OnPage(line)) << "the same text on the plain list hides the message";
+    EXPECT_TRUE(InPopup(line));
+}
+
+// A message hidden by a pattern or as an answer looks in the pop-up like one by an NG author.
+TEST_F(NgMatching, APopupHiddenByOtherMeansIsCutShortLikeAnNgName)
+{
+    const std::string line = Line(1, "0", "alice", "tea", "leaves");
+    EXPECT_FALSE(InPopup(line));
+    EXPECT_TRUE(InPopup(line, true));
+    const std::string shown = view::PopupText(line, m_ng);
+    const std::string hidden = view::PopupText(line, m_ng, true);
+    for (const char *part : {"tea", "leaves"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+        EXPECT_EQ(hidden.find(part), std::string::npos) << part;
+    }
+    m_ng.names.assign({"alice"});
+    EXPECT_EQ(view::PopupText(line, m_ng), hidden);
+}
+
 // An empty name is tested as a whole text, so only an empty author is equal to it.
 TEST_F(NgMatching, AnEmptyNameEntryMatchesOnlyAnEmptyAuthor)
 {
